The verify tests only ever give the signing secret through --secret. The program also takes it from LARKSPAN_WEBHOOK_SECRET and from --secret-file, and those are the sources it recommends when no secret is given, yet nothing in this file uses either one. A break in them would go unnoticed here. Please cover both: a delivery should verify in the table, quiet and JSON forms, raw and with --file, and failures should produce the same report as with --secret. A variable that is set but empty should be refused like a missing one.

The helper runVerify is where the gap begins. It takes arguments and input, puts "verify" in front, and passes {} to clitest::runMain as the environment. runMain answers each variable lookup from that map alone, so no run that goes through this helper can ever see LARKSPAN_WEBHOOK_SECRET. A test that wants the variable has no way to ask for it.

The secret file is a different kind of gap. --secret-file is an ordinary argument, so the present helper could pass it, but a test would first have to write the file itself. All but two of the runs around the places I touch say "--secret", kSecret. That is handy for tests, but it is the form a careful user avoids, because a command line is easily seen by others.

The smallest enabling step is a third parameter on runVerify, an environment that defaults to empty. Calls that pass one or two arguments keep compiling, and they still run with an empty map. I prefer this to a second helper that calls runMain itself, because the fixed clock, the background context and the leading word would then be stated twice and could drift apart.

On top of that I want one description of a source: a name for failure messages, the arguments it needs, and the environment it needs. secretSources returns two of them, the variable and the file, and runVerifyWith puts the source's arguments before the caller's. Each test can then loop over the sources instead of spelling out both. I leave --secret out of the list, since it serves as the reference that the other two are compared with.

The file holds the secret's bytes without a final newline. Many people would create it with a shell command that adds one, and the program probably trims it, but I have not confirmed that, so I do not build an expectation on it. I also set the mode to 0600. That is how a secret file should be kept, and the tests then do not depend on the umask or on any check of permissions the program might make.

Precedence is the other thing I leave alone. What happens when the flag and the variable are both set, or the flag and the file, is a reasonable question, but I would be guessing at the answer. Each run in the new loops therefore has exactly one source, and the expectations follow from the fact that both are accepted.

For successful runs I add a test that goes through the default table, -q and -o json. For each form it runs once with --secret, requires exit 0, and then expects the same standard output from each source. Comparing against a reference run is better here than repeating literal texts, because the exact layout is a separate question. What I want to pin down is that the source of the secret has no influence on the result.

Take a capture signed with kSecret as a concrete input. At present the nearest run to the variable case is runVerify({}, in), and since the lookup finds nothing it ends in the refusal that a signing secret is required, with exit 2. With the new parameter, the same arguments and input plus a map that sets LARKSPAN_WEBHOOK_SECRET to kSecret should exit 0 and print what the --secret run prints.

The empty variable is the edge case that matters most in practice, because a CI job with an undefined secret often exports an empty string. The lookup type used by the shell returns an empty text for an unset variable, so the two states cannot be told apart. I therefore expect exit 2, the message that names LARKSPAN_WEBHOOK_SECRET and --secret-file, the same standard error as with no variable at all, and nothing on standard output. An empty secret must not end up as an accepted key.

For failures, the loop over cases already checks the code, a part of the message, the empty output and that the secret does not appear in the report. I extend it rather than write a second table. After those checks, the case's secret is taken out of its arguments and supplied through each source instead, and the run must end with the same code and exactly the same standard error. Since r.err has already been searched for the secret, equality with it carries the leak check over to the new runs.

That extension relies on how a case is laid out: the arguments are either empty or start with --secret and its value. The cases probably all have that shape, but I do not want to rely on it silently. A case without arguments is skipped, since it has no secret to move, and an ASSERT_EQ on the first argument stops the test if somebody later writes a case in another order. Without it, the loop would cut the wrong two words and fail in a confusing way.

Raw mode deserves its own runs, because there standard input is the signed body byte for byte. With --raw and the header in sig, kBody must give exit 0 for both sources. With kBody + "\n" the signature no longer fits, so the result must be exit 9 with "signature mismatch", as the existing check for --secret expects. If reading the secret ever consumed standard input or altered the body, one of these two runs would show it.

The --file test gets a similar loop. A run with --secret-file and --file names two files with different roles, and a mix-up between them is plausible enough to pin down. The input "ignored" stays in place for the run that names a path, so that run can only pass if the delivery is read from the file. The dash form is repeated as well, with the capture on standard input. The secret lives beside delivery.json in the same temporary folder under another name, so the two do not collide.

The cost is small. Each case with arguments now runs three times instead of once, all in process, and creates a temporary folder for the secret file. The program does not change, and no existing expectation is dropped or loosened. The comment at the top of the file lists what the tests cover, so it should mention the sources of the signing secret too.

@@ -1,5 +1,5 @@
-// verify in process: the two input forms, the checks before and after reading, the outputs and
-// exit codes, under a fixed clock.
+// verify in process: the two input forms, the sources of the signing secret, the checks before
+// and after reading, the outputs and exit codes, under a fixed clock.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,11 +29,37 @@
 
 using clitest::Outcome;
 
-Outcome runVerify(std::vector<std::string> args, std::string input = "") {
+Outcome runVerify(std::vector<std::string> args, std::string input = "", clitest::Env env = {}) {
   args.insert(args.begin(), "verify");
   return clitest::runMain(
-      std::move(args), {}, [](Command&, app& a) { a.now = [] { return timeFromUnix(kNow); }; },
-      Context::background(), std::move(input));
+      std::move(args), std::move(env),
+      [](Command&, app& a) { a.now = [] { return timeFromUnix(kNow); }; }, Context::background(),
+      std::move(input));
+}
+
+// A way to give the signing secret other than --secret: what a run needs for it.
+struct SecretSource {
+  std::string name;
+  std::vector<std::string> args;
+  clitest::Env env;
+};
+
+// The variable, and a file, which is written into `dir`.
+std::vector<SecretSource> secretSources(const testsupport::TempDir& dir,
+                                        const std::string& secret = kSecret) {
+  const std::string path = dir.path() + "/secret";
+  std::ofstream(path) << secret;
+  EXPECT_EQ(::chmod(path.c_str(), 0600), 0);
+  return {
+      {"LARKSPAN_WEBHOOK_SECRET", {}, {{"LARKSPAN_WEBHOOK_SECRET", secret}}},
+      {"--secret-file", {"--secret-file", path}, {}},
+  };
+}
+
+Outcome runVerifyWith(const SecretSource& source, std::vector<std::string> args,
+                      std::string input) {
+  args.insert(args.begin(), source.args.begin(), source.args.end());
+  return runVerify(std::move(args), std::move(input), source.env);
 }
 
 std::string signature(std::int64_t t = kNow, const std::string& body = kBody,
@@ -72,6 +98,38 @@
   auto noData = runVerify({"--secret", kSecret, "-o", "json"},
                           capture(sigHeaders(signature(kNow, bare)), bare));
   EXPECT_EQ(noData.out.find("data"), std::string::npos) << noData.out;
+}
+
+// Where the secret comes from makes no difference to what is printed.
+TEST(Verify, SecretFromTheVariableOrAFileVerifiesInEveryForm) {
+  testsupport::TempDir dir;
+  const std::string in = capture(sigHeaders(signature()));
+  const std::vector<std::vector<std::string>> forms = {{}, {"-q"}, {"-o", "json"}};
+  for (const auto& form : forms) {
+    std::vector<std::string> args = {"--secret", kSecret};
+    args.insert(args.end(), form.begin(), form.end());
+    const auto flag = runVerify(args, in);
+    ASSERT_EQ(flag.code, 0) << flag.err;
+    for (const auto& source : secretSources(dir)) {
+      auto r = runVerifyWith(source, form, in);
+      EXPECT_EQ(r.code, 0) << source.name << ": " << r.err;
+      EXPECT_EQ(r.out, flag.out) << source.name;
+    }
+  }
+}
+
+// A variable that is set but empty (a CI job without its secret) is refused as a missing one.
+TEST(Verify, AnEmptySecretVariableIsNoSecret) {
+  const std::string in = capture(sigHeaders(signature()));
+  const auto unset = runVerify({}, in);
+  auto r = runVerify({}, in, {{"LARKSPAN_WEBHOOK_SECRET", ""}});
+  EXPECT_EQ(r.code, 2);
+  EXPECT_NE(r.err.find("a signing secret is required: set LARKSPAN_WEBHOOK_SECRET, or pass "
+                       "--secret-file"),
+            std::string::npos)
+      << r.err;
+  EXPECT_EQ(r.err, unset.err);
+  EXPECT_EQ(r.out, "");
 }
 
 // A header captured as an array is one value of all its items: either v1 counts.
@@ -156,6 +214,18 @@
       EXPECT_NE(r.err.find("signature"), std::string::npos);
     }
     EXPECT_EQ(r.err.find("whs_in_process"), std::string::npos) << "the secret leaked: " << r.err;
+
+    // The same secret from another source ends in the same report, word for word.
+    if (c.args.empty()) continue;  // no secret to move
+    ASSERT_EQ(c.args.front(), "--secret") << c.message;
+    const std::vector<std::string> rest(c.args.begin() + 2, c.args.end());
+    testsupport::TempDir dir;
+    for (const auto& source : secretSources(dir, c.args[1])) {
+      auto same = runVerifyWith(source, rest, c.input);
+      EXPECT_EQ(same.code, c.code) << source.name << ": " << c.message;
+      EXPECT_EQ(same.err, r.err) << source.name;
+      EXPECT_EQ(same.out, "") << source.name;
+    }
   }
   // Old fixtures pass with a large tolerance.
   EXPECT_EQ(runVerify({"--secret", kSecret, "--tolerance", "87600h"},
@@ -191,6 +261,14 @@
 TEST(Verify, RawBodyIsUsedByteForByte) {
   const std::string sig = "LarkSpan-Signature: " + signature();
   EXPECT_EQ(runVerify({"--secret", kSecret, "--raw", "--header", sig}, kBody).code, 0);
+  // Standard input is the body alone, wherever the secret comes from.
+  testsupport::TempDir dir;
+  for (const auto& source : secretSources(dir)) {
+    EXPECT_EQ(runVerifyWith(source, {"--raw", "--header", sig}, kBody).code, 0) << source.name;
+    auto longer = runVerifyWith(source, {"--raw", "--header", sig}, kBody + "\n");
+    EXPECT_EQ(longer.code, 9) << source.name;
+    EXPECT_NE(longer.err.find("signature mismatch"), std::string::npos) << longer.err;
+  }
   // A value without a blank after the colon, and a value that holds colons.
   EXPECT_EQ(runVerify({"--secret", kSecret, "--raw", "--header",
                        "larkspan-signature:" + signature(), "--header", "X-Note: a:b, c"},
@@ -218,6 +296,12 @@
   const std::string path = dir.path() + "/delivery.json";
   std::ofstream(path) << capture(sigHeaders(signature()));
   EXPECT_EQ(runVerify({"--secret", kSecret, "--file", path}, "ignored").code, 0);
+  // The secret's own file is not mistaken for the delivery, nor the other way round.
+  for (const auto& source : secretSources(dir)) {
+    EXPECT_EQ(runVerifyWith(source, {"--file", path}, "ignored").code, 0) << source.name;
+    auto dash = runVerifyWith(source, {"--file", "-"}, capture(sigHeaders(signature())));
+    EXPECT_EQ(dash.code, 0) << source.name << ": " << dash.err;
+  }
   EXPECT_EQ(runVerify({"--secret", kSecret, "--file", "-"}, capture(sigHeaders(signature()))).code,
             0);
 }
